Map descriptions carry a fog colour next to the sky box name, but the 3D renderer uses only the sky box. A map described with dark or tinted fog therefore still fades out in whatever colour the window was set up with, which can clash with its sky.

When a map has its own fog colour, distant terrain should fade into it, and the background behind the world should match. Maps left at the default white must look as they do today, including after leaving a tinted map. A tint must not outlive the renderer that showed it.

SetMap looks up the MapInfoEntry of the new map, throws "unknown map!" when there is none, and then reads only its skybox field. The same entry also has fogRed, fogGreen and fogBlue, each 255 unless the description says otherwise. SetFog, which runs for each frame, sets GL_FOG_START and GL_FOG_END and says nothing about colour. So the fog keeps the colour that OpenGL already holds, probably the one chosen when the window was set up, and the description's values have no effect on the frame.

Take a map described with fogRed 128, fogGreen 0 and fogBlue 64. Today SetMap loads its sky box and drops the three numbers. With viewDistance_ 4 and a zoom of 8, SetFog puts the start at 20 and the end at 28, and the terrain fades over those 8 units into the window's colour. With the change, the distances stay 20 and 28, but the fog colour becomes about (0.502, 0, 0.251, 1).

The background needs the same colour. The comment in SetFog says that the fog exists so that the edge of the world never shows. That only works if what lies behind the last blocks resembles the fog. The sky box probably covers most of it, but it has no bottom face, so a camera that looks down past the last blocks can see the clear colour. If purple terrain ended against a differently coloured background, the edge would become visible again. I therefore set the clear colour together with the fog colour, and only for maps that have a tint.

The simplest alternative is to call glFogfv once in SetMap with whatever the entry holds. I decide against it for two reasons. First, the defaults of 255 would be sent for every map without a fog colour, which changes such maps if the window's own fog is not exactly white. Second, a single call in SetMap is lost if the window sets up its OpenGL state again while the map stays the same. Applying the colour from SetFog puts it beside the distances, which are already renewed for each frame, and a lost colour comes back with the next one.

An entry whose three values are all 255 therefore counts as having no colour of its own, and the window's colours remain in use. The cost is that a description which asks explicitly for white cannot be told apart from one that says nothing. I accept that, because the entry has no field that separates the two cases, and keeping existing maps unchanged matters more. If the window's fog is white, as the defaults suggest, the two cases look the same anyway.

Leaving a tinted map is the case that needs care. OpenGL keeps the last colour it was given, so merely sending nothing for a plain map would leave the purple fog over it. Before the first tint is applied, I read the current GL_FOG_COLOR and GL_COLOR_CLEAR_VALUE and keep them. When the next map is plain, the following SetFog puts both back. When one tinted map follows another, the saved pair must not be read again, because by then OpenGL holds the first map's tint. The applied flag guards against that.

This state would naturally be a member of Renderer3D, but its class declaration is in the header, and the state concerns the one OpenGL context more than a particular renderer. I keep it in the unnamed namespace of this source file. The price is that it outlives a renderer, so the constructor has to clear the tint, just as it already resets pSceneLighting.sun for a renderer made anew. It clears only tinted and leaves applied alone. If an earlier renderer went away without DeInit, the saved colours are still known and the next frame restores them.

DeInit clears the tint as well and applies the result at once, so the window gets its own colours back without waiting for another frame. That call may come when the window has already gone. GLContextExists answers this, so without a context the function makes no OpenGL call and only forgets that a tint was applied. A later window then has its own colours read afresh, instead of being given those of the old one.

The channel values come from a description file that people write by hand, so I hold each one within 0 to 255 before dividing by 255. OpenGL normally clamps fog and clear colours itself, but doing it here keeps both calls on the same value and makes the conversion easy to reason about. A fogRed of 400 gives 1, and a fogRed of -5 gives 0. The alpha is always 1.

In SetMap, the colour is chosen after the check for an unknown map. An unknown id still frees the sky box and throws the same text, and the fog choice stays with the previous map. For a known id, the sky box name and its fallback to SkyBox::kDefaultName are untouched. The method itself makes no new OpenGL call, because the choice takes effect with the next SetFog, which DrawFrame probably calls before it clears the window. I would check that order, since the background depends on it.

A test should describe one map with 128, 0, 64 and one without fog values. After SetMap and DrawFrame on the first, GL_FOG_COLOR and GL_COLOR_CLEAR_VALUE should both read about (0.502, 0, 0.251, 1). After SetMap and DrawFrame on the second, both should equal what they were before the first tint. A second tinted map in between is worth including, because it would expose a saved pair that was overwritten. DeInit on a tinted map should restore the window's colours without another frame.

The cost per frame is small: one check for the context and, on tinted maps, two state calls. The glGetFloatv reads happen only when a tint is first applied, so they do not recur in steady frames. On plain maps SetFog sends the same two distances as today and leaves the colours alone.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -50,6 +51,56 @@
   return true;
 }
 
+// A map description that names no fog colour holds this in every channel.
+constexpr int kPlainFog = 255;
+
+using FogColor = std::array<GLfloat, 4>;
+
+// The fog colour of the current map, and the window's own colours while a map's replace them.
+// OpenGL has one fog and one clear colour, whichever renderer draws.
+struct MapFog {
+  bool tinted = false;   // the map has a fog colour of its own
+  bool applied = false;  // OpenGL holds a map's colour; the window's are kept below
+  FogColor color{};
+  FogColor windowFog{};
+  FogColor windowClear{};
+};
+
+MapFog mapFog;
+
+GLfloat FogChannel(int level) { return GLfloat(std::clamp(level, 0, 255)) / 255; }
+
+// Takes the colour from the map's description; the next ApplyMapFog shows it.
+void ChooseMapFog(const MapInfoEntry& map) {
+  mapFog.tinted = map.fogRed != kPlainFog || map.fogGreen != kPlainFog || map.fogBlue != kPlainFog;
+  mapFog.color = {FogChannel(map.fogRed), FogChannel(map.fogGreen), FogChannel(map.fogBlue), 1};
+}
+
+void SetFogColors(const FogColor& fog, const FogColor& clear) {
+  glFogfv(GL_FOG_COLOR, fog.data());
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// Gives the fog and the background behind the world the map's colour, or gives the window's own
+// colours back when the map has none.
+void ApplyMapFog() {
+  if (!GLContextExists()) {
+    mapFog.applied = false;  // the colours went with the context
+    return;
+  }
+  if (mapFog.tinted) {
+    if (!mapFog.applied) {
+      glGetFloatv(GL_FOG_COLOR, mapFog.windowFog.data());
+      glGetFloatv(GL_COLOR_CLEAR_VALUE, mapFog.windowClear.data());
+      mapFog.applied = true;
+    }
+    SetFogColors(mapFog.color, mapFog.color);
+  } else if (mapFog.applied) {
+    SetFogColors(mapFog.windowFog, mapFog.windowClear);
+    mapFog.applied = false;
+  }
+}
+
 }  // namespace
 
 void AdvanceFader(cFader& fader, uint32_t now) {
@@ -68,6 +119,8 @@
 Renderer3D::Renderer3D() : viewDistance_(VIEWDISTANCE) {
   // A renderer made anew (quarn_init) lights its world from the first sun, not the last one's.
   pSceneLighting.sun = SceneLighting().sun;
+  // Nor does it keep the fog colour of the last one's map.
+  mapFog.tinted = false;
 }
 
 Renderer3D::~Renderer3D() = default;
@@ -88,6 +141,9 @@
   water_.reset();
   shadow_.reset();
   pSceneMaker.DeInit();
+  // The window gets its own fog and clear colours back.
+  mapFog.tinted = false;
+  ApplyMapFog();
   // The items outlive the renderer: they let go of its fades.
   for (const auto& fader : faders_) pDynamicObjectList.FinishFader(fader.get());
   return 1;
@@ -105,6 +161,7 @@
   skyBox_.Free();
   const MapInfoEntry* map = pMapInfoLoader.GetMapInfo(mapId);
   if (!map) THROWEXCEPTION("unknown map!");
+  ChooseMapFog(*map);
   skyBox_.Load(map->skybox.empty() ? std::string(SkyBox::kDefaultName) : map->skybox);
 }
 
@@ -159,6 +216,8 @@
   const float start = (float(viewDistance_) - 2.5f) * 8 + pCamera.zoom;
   glFogf(GL_FOG_START, start);
   glFogf(GL_FOG_END, start + 8);
+  // Every frame, like the distances: a window set up again has lost the map's colour.
+  ApplyMapFog();
 }
 
 void Renderer3D::AdvanceFaders(uint32_t now) {
